When a scripted test runs out of keys, the failure shows only the wait and the screen where that happened. The script has often gone wrong a few keys earlier, so whoever reads the failure has to rerun the test and dig through snapshots to find the key that led astray. The failure should also show the few different screens that came before, labelled so that a test can look them up. When a whole-program run fails this check, it should also state the exit status and how much was printed. Which tests pass or fail must not change.

KeysLasted turns a ScriptedTerminal's two reports into a gtest result. When RunOutReport holds a value, the failure streams that text and nothing more. The text names the wait after the keys ran out and gives the screen at that moment. That is the end of the story, while the mistake usually sits earlier: a key that a screen did not expect, or one key too few, sends the program down another path. The final screen then shows where the script was stranded, not where it left the road.

The information already exists. The terminal keeps a snapshot for every key wait and offers it through Waits and AtWait, so the failure only has to use it. I build the extra text in the harness, because KeysLasted is where the failure message is composed and the terminal's public interface already gives all I need. Printing every snapshot would be the simplest choice, but a run that types a file name waits once per character, so the message would be flooded. I limit it to three screens.

Counting the last three waits blindly would waste that room. A key the program ignores probably leaves the same screen for the next wait, and the wait that ran out may itself have a snapshot, which would repeat the screen the report already contains. So ScreensBefore walks backwards from the last wait, starts by comparing with LastShown, and skips a screen that equals the one after it. ScreenBuffer's equality covers colours and the cursor as well as characters, so two waits that differ only in the cursor both appear. That is acceptable, since the cursor shows that a key had an effect.

Take a script of two blanks that stops at a file-name question, after an introduction at wait 0 and a disclaimer at wait 1. Today the message is the report alone, with the file-name screen. With the new code the same report comes first, followed by "Screen at wait 0:" with the introduction and "Screen at wait 1:" with the disclaimer. If the terminal also holds a snapshot for wait 2, it equals LastShown and is skipped, so the result is the same. The labels count from 0 because AtWait does, and a test can pass the number straight back. Whether the report numbers its own wait the same way still has to be checked.

The screens are plain text of 25 rows with 80 characters each, mostly blanks. WrittenRows therefore cuts the blanks at the end of each row and the empty rows at the bottom. A row holding "MENU" and 76 blanks becomes "MENU", and a screen with nothing on it becomes a single line end. Blank rows between text stay, so the layout remains recognisable. When find_last_not_of finds nothing it returns npos, and adding 1 gives 0, so erase clears the whole string, which is what I want there.

The loop has to cope with short histories. With no waits at all, k starts at 0, the body never runs and the added text is empty, so the failure reads as it does now. With fewer than three different screens, the walk stops at wait 0. AtWait is called only with k - 1 while k is greater than 0, so the index always lies below Waits and cannot raise its out-of-range exception.

TestMachine::Run knows two facts that KeysLasted does not: the status RunDrawmark returned and the bytes that reached the printer. Both help to tell a run that stopped early from one that got as far as a report. I stream them onto the existing EXPECT_TRUE, which stays non-fatal, so the caller still receives the status. This sentence appears for a screen that was too tall as well, because that failure goes through the same expectation.

The conditions that decide between success and failure are untouched, and a KeysLasted call that succeeds builds none of the new text. Tests that expect KeysLasted to be false still get false. A test that compared the full message exactly would notice the longer text, though one looking for part of it would not, because the report still comes first. A test should pin down the order of the screens, the limit of three, the skipping of repeated screens, and the unchanged message when there were no waits.

@@ -2,7 +2,8 @@
  * Sets up the program on fake devices and builds the data that tests feed it. Run drives a whole
  * program from scripted keys, while NewProgram gives a state for calling a single routine, which
  * PutLoadedDrawings can fill and PrintedBytes can read the output of. The data builders rest on
- * DrawingLineBytes, so files and loaded texts share one layout.
+ * DrawingLineBytes, so files and loaded texts share one layout. When a script runs out of keys, the
+ * failure also shows the screens that led there.
  */
 #include "support/harness.h"
 
@@ -12,13 +13,50 @@
 
 namespace drawmark::testing {
 
+namespace {
+
+// The most earlier screens that a failure shows.
+constexpr int kScreensShown = 3;
+
+// The screen's text without the blanks that end a row and the blank rows at the bottom.
+std::string WrittenRows(const ScreenBuffer& screen) {
+    std::string text;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        std::string line = screen.RowText(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + "\n";
+}
+
+// The last different screens before the one shown now, oldest first, each with the number that
+// AtWait takes for it. A screen equal to the one after it is passed over.
+std::string ScreensBefore(const ScriptedTerminal& terminal) {
+    std::string text;
+    int shown = 0;
+    const ScreenBuffer* later = &terminal.LastShown();
+    for (std::size_t k = terminal.Waits(); k > 0 && shown < kScreensShown; --k) {
+        const ScreenBuffer& screen = terminal.AtWait(k - 1);
+        if (screen != *later) {
+            text = "\nScreen at wait " + std::to_string(k - 1) + ":\n" + WrittenRows(screen) + text;
+            ++shown;
+        }
+        later = &screen;
+    }
+    return text;
+}
+
+}  // namespace
+
 KeyList StartUpKeys(std::string_view fileName) {
     return KeyList{" ", " "} + Typed(fileName) + keys::kEnter;
 }
 
 ::testing::AssertionResult KeysLasted(const ScriptedTerminal& terminal) {
     if (const auto& report = terminal.RunOutReport()) {
-        return ::testing::AssertionFailure() << *report;
+        // The wrong key often came some waits before the keys ran out.
+        return ::testing::AssertionFailure() << *report << ScreensBefore(terminal);
     }
     if (const auto& report = terminal.TallScreenReport()) {
         return ::testing::AssertionFailure() << *report;
@@ -34,7 +72,8 @@
 int TestMachine::Run() {
     const int status = RunDrawmark(platform);
     // Does not stop the test, so the caller still gets the status.
-    EXPECT_TRUE(KeysLasted(terminal));
+    EXPECT_TRUE(KeysLasted(terminal)) << "The run ended with status " << status << " and "
+                                      << printer.bytes.size() << " bytes printed.";
     return status;
 }
 
